After a left turn, the steering wheel can jump. The wait after the return is shortened by a negative edge, so the next round may begin while the return is still running. If the new turn is short, it ends first, and the old return then pulls the wheel off the angle it has just reached. Within one wheel loop, a newly started movement should take over from the previous one, and the wheel should hold the angle of its latest turn until the next movement. The random draws, waits and turn durations must stay as they are.

WheelAni draws an edge and two times, s1 and s2. It starts a rotation to the edge, sleeps for s1, starts a rotation back to 0 and then sleeps for s1 + s2 + 2 * edge * kSwingSecondsPerDegree. Both rotations last turn seconds, which is the absolute value of the edge times kWheelSecondsPerDegree. Nothing keeps hold of a rotation once it has started, so nothing can stop it when the next one begins.

The trouble comes from the sign of the edge in the last wait. The two constants are 0.03 s and 0.05 s per degree, and s1 and s2 are each between 1 and 3 s. For an edge of -30 the return takes 1.5 s, but the wait after its start is s1 + s2 - 1.8 s, which is only 0.2 s when both draws are 1 s. The next round then starts its turn while the return has 1.3 s left. For negative edges this overlap happens whenever s1 + s2 is less than 0.11 times the size of the edge. It is therefore possible from -19 down to -30, and impossible for a positive edge, where the wait is always longer than the return.

Two live tweens on the same transform both write its rotation on every update. The tween manager probably advances them in the order they were created, so the newer one wins as long as it runs. This hides the overlap until the newer tween finishes first. From then on, the older tween is the only one writing, and the wheel snaps onto whatever path that tween is following.

Here is a case with numbers. The first round draws an edge of -30 with s1 and s2 at 1 s, and the next round draws an edge of 5. With the default OutQuad ease, the first turn is at about -26.7 degrees when the return begins, so the return runs from there to 0 over 1.5 s. The new turn starts 0.2 s into that return, lasts 0.25 s and reaches 5 degrees at 0.45 s. At that moment the old return is at about -13, so today the wheel jumps by some 18 degrees and then glides to 0. With the new code the return is killed when the new turn starts. The wheel goes from about -20 to 5 and stays at 5 until that round's own return.

One possible fix is to make the wait long enough to cover the return, for example by using the absolute value of the edge. I reject it because the shorter wait after a negative edge is documented behaviour of this loop in its header. It also sets the rhythm of the wheel, and a longer wait would change the timing of every round that follows a left turn. The overlap in time is acceptable. What is wrong is that the superseded tween keeps writing.

Another option is to kill by target, since the tween manager can kill everything keyed by a transform. That would also end tweens that some other code has started on the wheel, and this routine has no business doing that. Keeping a TweenHandle to the routine's own last rotation is narrower. A handle is a weak reference that is documented as safe after the tween is killed and freed, so a rotation that has finished by itself needs no special case.

I put this into a small class, WheelTurner, which holds the wheel's Ref and the handle. Its TurnTo looks the wheel up, kills the running rotation, starts the new one and returns false once the wheel is gone. The routine asks for the wheel twice per round today, with the same lookup and co_return each time, and both places become a single call each. RotateZ has to return the tween that it creates, which does no harm to callers that ignore the result.

I also move the draws and the durations derived from them into a WheelRound that DrawWheelRound fills. The odd arithmetic then sits in one place: the turn uses an absolute value, and the rest uses the signed edge with the swing rate. The routine itself reads as turn, wait, return, wait. The draw order has to stay edge, s1, s2, because the random source is shared by the process and a fixed seed is supposed to reproduce everything. The draws also still happen before the wheel is checked, so a round that finds the wheel gone consumes the same numbers as now.

The same replacement applies when the return starts before the turn has ended, as with an edge of -30 and s1 at 1 s. No jump occurs there today, because the return has the same duration as the turn and starts later, so it always outlasts it. With the kill, the return probably reads its start angle without the turn's step for that frame, which is a difference of one frame of movement. I accept this in exchange for one simple rule: one rotation at a time.

Stopping the host's routines should behave as it does now. WheelTurner has no destructor that kills anything, so a rotation already in progress still plays out after the routine is destroyed. Killing it there would freeze the wheel in the middle of a turn, which nobody asks for. The first TurnTo of a loop calls Kill on an empty handle, which should simply do nothing, since there is no tween behind it. An edge of 0 gives a duration of 0, which makes an instant tween, and killing that later is equally harmless.

CabBase and Cockpit both reach this routine through StartWheelLoop with a Ref and a name, and that call does not change. WheelAni keeps its signature as well, so it can still be started directly. The class and the struct stay in the unnamed namespace, because nothing outside this loop needs them.

A test should pick a seed that gives a strongly negative edge with small s1 and s2, followed by a short turn that ends before the old return would. It should check that the wheel still has the new edge shortly after that turn ends, which fails with the present code. A second check should compare the start times of turns and returns for a fixed seed with the documented formula, so that draw order and waits stay pinned. A third should destroy the wheel during each of the two waits and expect the routine to end quietly.

@@ -3,18 +3,21 @@
  * function checks the target and gives the routine to the host. In each round the routine draws
  * its values, sets the animator or starts a tween, and sleeps for a time based on those draws, so
  * a change to a tween's duration affects the wait as well. Targets are held as Refs and looked up
- * again after a wait, because they can be destroyed during it.
+ * again after a wait, because they can be destroyed during it. The wheel's rounds can overlap, so
+ * its loop keeps a handle to the rotation it started last and ends that one before the next.
  */
 #include "subgames/kit/cockpit/CockpitLoops.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 
 namespace orvo::kit {
 
@@ -22,10 +25,52 @@
 
 namespace {
 
-void RotateZ(engine::Transform& target, float degrees, double seconds) {
+engine::tween::Tween& RotateZ(engine::Transform& target, float degrees, double seconds) {
   // The angle is absolute, not added to the present one, and x and y are turned to 0 along with
   // it.
-  engine::tween::Rotate(target, engine::Vec3(0, 0, degrees), seconds, engine::tween::RotateMode::Fast);
+  return engine::tween::Rotate(target, engine::Vec3(0, 0, degrees), seconds, engine::tween::RotateMode::Fast);
+}
+
+// Turns the wheel with one rotation at a time. Two live tweens would both write the angle, and the
+// older one would pull the wheel away again if it outlasted the newer.
+class WheelTurner {
+ public:
+  explicit WheelTurner(engine::Ref<engine::Transform> wheel) : wheel_(std::move(wheel)) {}
+
+  // Starts a rotation from the present angle in place of the one still running. False once the
+  // wheel is gone.
+  bool TurnTo(float degrees, double seconds) {
+    auto* t = wheel_.get();
+    if (!t) return false;
+    running_.Kill();
+    running_ = RotateZ(*t, degrees, seconds);
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::Transform> wheel_;
+  // Weak: a rotation that has ended by itself leaves nothing to kill.
+  engine::tween::TweenHandle running_;
+};
+
+// The draws of one wheel round and the times that follow from them.
+struct WheelRound {
+  float edge;   // degrees, negative for a left turn
+  double turn;  // seconds of the turn, and of the return
+  float s1;     // seconds from the start of the turn to the start of the return
+  float rest;   // seconds from the start of the return to the next round
+};
+
+WheelRound DrawWheelRound() {
+  // The order of the draws matters: a fixed seed has to give the same rounds.
+  const float edge = static_cast<float>(engine::Random::Range(M::kWheelMin, M::kWheelMaxExclusive));
+  const float s1 = engine::Random::Range(M::kWheelWaitMin, M::kWheelWaitMax);
+  const float s2 = engine::Random::Range(M::kWheelWaitMin, M::kWheelWaitMax);
+  // The edge can be negative but a duration cannot: -30 degrees gives 1.5 s.
+  const double turn = std::fabs(edge * M::kWheelSecondsPerDegree);
+  // The signed edge with the swing rate: a left turn shortens the wait.
+  const float rest = s1 + s2 + 2.0f * edge * M::kSwingSecondsPerDegree;
+  return {edge, turn, s1, rest};
 }
 
 void Missing(const engine::Behaviour& host, const char* what) {
@@ -65,24 +110,18 @@
 }
 
 engine::Routine WheelAni(engine::Ref<engine::Transform> wheel) {
+  WheelTurner turner(std::move(wheel));
   for (;;) {
-    const int edge = engine::Random::Range(M::kWheelMin, M::kWheelMaxExclusive);
-    const float s1 = engine::Random::Range(M::kWheelWaitMin, M::kWheelWaitMax);
-    const float s2 = engine::Random::Range(M::kWheelWaitMin, M::kWheelWaitMax);
-    // The edge can be negative but a duration cannot: -30 degrees gives 1.5 s.
-    const double turn = std::fabs(static_cast<float>(edge) * M::kWheelSecondsPerDegree);
-    auto* t = wheel.get();
-    if (!t) co_return;
-    RotateZ(*t, static_cast<float>(edge), turn);
+    const WheelRound round = DrawWheelRound();
+    if (!turner.TurnTo(round.edge, round.turn)) co_return;
     // This wait does not depend on the turn: with an edge of -30 and s1 at 1 s, the return starts
     // 0.5 s before the turn would be done.
-    co_await engine::Seconds(s1);
-    t = wheel.get();
-    if (!t) co_return;
-    // Back whether or not the first turn has ended.
-    RotateZ(*t, 0.0f, turn);
-    // The signed edge with the swing rate: a left turn shortens the wait.
-    co_await engine::Seconds(s1 + s2 + 2.0f * static_cast<float>(edge) * M::kSwingSecondsPerDegree);
+    co_await engine::Seconds(round.s1);
+    // Back whether or not the first turn has ended; what is left of it is dropped.
+    if (!turner.TurnTo(0.0f, round.turn)) co_return;
+    // After a left turn this can be shorter than the return: with an edge of -30 and both draws at
+    // 1 s it is 0.2 s against 1.5 s. The next turn then takes over from the return.
+    co_await engine::Seconds(round.rest);
   }
 }
 
